In the full-size preview, F is meant to switch once between the fitted view and 100 %. Today, holding F down makes the view flip back and forth for as long as the key repeats, and where it ends up depends on how many repeats arrived. The window also treats F pressed together with Ctrl, Alt or Meta as plain F. One press of F should switch the view once however long it is held, and those combinations should leave the view alone, whether the window or its viewer control has the focus. Shift+F and Esc keep working as they do now.

The preview learns about F in two ways. When the key event reaches the window, `keyPressEvent` compares `event->key()` with `Qt::Key_F`, accepts the event and calls `ToggleFit`. When the viewer control has the focus, the control raises its `KeyPress` event with a character code, and the handler set up in `CreateView` lets that code through if `IsFitKey` recognises `f` or `F`. Both ways have to follow the same rule, otherwise the key behaves differently depending on where the focus happens to be.

The cause of the flipping is that `ToggleFit` is a switch and not a setter, while a held key produces a stream of press events. Neither path asks whether a press is the first one or an automatic repeat. The second weakness is in the window's condition, which looks at the key alone. Qt reports `Qt::Key_F` for Ctrl+F and Alt+F too, so these combinations pass the same test as plain F.

Suppose the window itself receives one press of F followed by five automatic repeats, starting at 100 %. Under the present condition that is six calls of `ToggleFit`, so if every zoom call succeeds the picture is back at 100 % when the key is released, after a burst of flicker. With four repeats there are five calls and the view ends up fitted. Under the new condition the first press calls `ToggleFit`, and each repeat is accepted without any further effect, so both cases end fitted after a single switch.

For Ctrl+F, `event->key() == Qt::Key_F` is true at present, so the window accepts the event and switches the view. The new `IsFitPress` also tests the modifiers against Ctrl, Alt and Meta, so it returns false for Ctrl+F and the event goes on to `QWidget::keyPressEvent`. Shift is deliberately not in that set, because `IsFitKey` accepts the capital letter as well and Shift+F must go on working.

The control's path cannot be repaired inside the `KeyPress` handler with what the handler receives. It reads a character code from `args.value(0)`, and a character code does not say whether the press was a repeat. It may also lose the modifier: Alt+F probably arrives as an ordinary `f` on some platforms. The information exists only in the `QKeyEvent` before the control translates it, so the decision has to be made there.

I therefore put a small event filter, `FitKeyFilter`, on the control. An alternative is to remember in the handler that F is down and to clear that state on release, but this needs a release notification and goes wrong if the focus moves away while the key is held. Reading `isAutoRepeat()` from the event needs no state at all. A filter class local to this source file also leaves the window's class declaration untouched, whereas overriding `eventFilter` on the window would not.

The filter must leave alone everything that is not a press of F. Other event types and other keys go straight to `QObject::eventFilter`, so Esc still reaches the control and still closes the window through the `KeyPress` handler. The first plain press of F also passes, and the control reports it just as it does today. Only repeats and the modified combinations are held back, and the comment in the handler has to say so, because it currently claims that all keys apart from Esc and F reach the control unchanged.

The accepted flag needs care when the filter returns true. Qt offers an unaccepted key press to the parent widget next. A repeat of plain F is marked accepted, so it ends at the control. A combination is marked not accepted, so it travels on to the window, where `IsFitPress` rejects it and the base class deals with it. Ctrl+F held down is a combination first and a repeat second, and it takes the same route each time.

The filter is created as a child of the control and installed right after the control gets its object name. It therefore lives exactly as long as the control, and if a later setup step throws, it is destroyed when the control is. It also works only if the control receives key presses itself and does not hand the focus to an inner widget. That is probably so, since the window gives the focus to the control directly, but it should be checked against the real control.

A test should send F to both the window and `imView()`: one ordinary press followed by several presses with the auto-repeat flag set, expecting `isFitted()` to be true afterwards. An odd number of repeats matters here, because an even number gives the same final state under the present code. A second ordinary press should return the view to 100 %. Further cases should send F with Ctrl, Alt and Meta and expect no change, and send Shift+F and expect a switch.

@@ -4,7 +4,9 @@
  * ShowPicture creates the control on first use through CreateView, hands it the picture, and sizes
  * and places the window only while it is hidden. closed_ marks a window that has begun closing, so
  * Instance skips it while its deferred deletion is pending. Control errors arrive as ComError and
- * end in Fail, which reports the error and closes the window.
+ * end in Fail, which reports the error and closes the window. One press of F switches the view
+ * once, however long it is held: keyPressEvent sees to that for the window, and FitKeyFilter for
+ * the control, whose KeyPress event tells neither repeats nor modifiers.
  */
 #include "app/main/fFullScale.h"
 
@@ -25,6 +27,31 @@
 
 // Accepts both cases of F, because the control reports character codes.
 bool IsFitKey(int keyAscii) { return keyAscii == 'f' || keyAscii == 'F'; }
+
+// Qt::Key_F is reported for both f and F. With Ctrl, Alt or Meta held the press is a key
+// combination and not the fit key; Shift only makes the capital letter.
+bool IsFitPress(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return event->key() == Qt::Key_F && !(event->modifiers() & combining);
+}
+
+// Watches the control's key presses and lets only the first plain press of F through to it, since
+// the character code in its KeyPress event no longer shows a repeat or a modifier.
+class FitKeyFilter : public QObject {
+ public:
+  explicit FitKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F) return QObject::eventFilter(watched, event);
+    const bool fitPress = IsFitPress(press);
+    if (fitPress && !press->isAutoRepeat()) return QObject::eventFilter(watched, event);
+    // A repeat ends here. A combination stays unaccepted, so Qt offers it to the window next.
+    event->setAccepted(fitPress);
+    return true;
+  }
+};
 
 QString ErrorDetail(const ComError& error) {
   return QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
@@ -91,6 +118,8 @@
   try {
     imView_ = CreateControl(progId_, this);
     imView_->setObjectName(QStringLiteral("imView"));
+    // The filter is a child of the control and is destroyed with it.
+    imView_->installEventFilter(new FitKeyFilter(imView_.data()));
     Dispatch::Set(imView_, "BackColor", QVariant::fromValue(0u));
     Dispatch::Advise(imView_, "DblClick", [this](QVariantList&) { close(); }, this);
     Dispatch::Advise(
@@ -98,7 +127,8 @@
         [this](QVariantList& args) {
           const int key = args.value(0).toInt();
           if (key != kKeyAsciiEscape && !IsFitKey(key)) return;
-          // Only Esc and F are swallowed, by zeroing the by-reference key argument. All other keys
+          // Only Esc and F are swallowed here, by zeroing the by-reference key argument. Repeats of
+          // F, and F with Ctrl, Alt or Meta, were already held back by FitKeyFilter. All other keys
           // reach the control unchanged.
           args[0] = 0;
           if (key == kKeyAsciiEscape)
@@ -183,10 +213,10 @@
     close();
     return;
   }
-  // Qt::Key_F is reported for both f and F.
-  if (event->key() == Qt::Key_F) {
+  // Repeats of a held F are accepted but do nothing, so the view does not flip back and forth.
+  if (IsFitPress(event)) {
     event->accept();
-    ToggleFit();
+    if (!event->isAutoRepeat()) ToggleFit();
     return;
   }
   QWidget::keyPressEvent(event);
